The identity visual trace promises one line per change for each scope and player, but the tests would also pass if the trace remembered a single signature for everybody. Calls for different scopes and players take turns, and no unchanged subject is repeated after another one has written. Such a fault would fill the log unnoticed.

Please pin down which calls write a line when scopes and players alternate, when a subject returns to an earlier state, when the trace is switched off for a while, and when a new trace continues in the same folder. Existing checks must stay.

The trace's contract is that a line is due only when the signature differs from the last line written for the same scope and player. The header says this directly: `signatures` holds one entry per "scope:player". I want the tests to fail when that separation is lost, and at present they do not.

In the first test, a remote call at tick 10 repeats the first one and is dropped, and then a local call writes a line. The next remote call comes only after `remote.armor = 4`, so it has to write whatever the trace remembers. The call with the empty scope also differs from the one before it. No remote call with unchanged values follows the local line.

Consider a trace that keeps one signature for everybody, with the scope as part of it. With the present calls it writes the first remote line, drops the repeat, writes local, writes remote with armor 4, and writes unknown. That is four lines, which is exactly the number `ASSERT_EQ(written.size(), 4u)` asks for. The wrong design passes.

The generator test has the same hole. Player 4 gets a line, then the mesh is marked as garbage, and only then is player 3 appended again. The lost mesh is a reason to write in any design, so this call does not show that player 3's own signature survived player 4's line.

The consequence matters in use, because two alternating players would each look like a change to a trace with one shared signature. Every call would then write a line, and a log meant to record changes would grow with every call. The smallest cure is a call with unchanged values placed after somebody else's line, so I put one into each of these two tests.

A line count alone says little about which call wrote. In the first test the repeat and the local call both carry tick 10, and the two last calls both carry tick 11. In the generator test the tick is always 1. The tick is not part of the signature, as the repeat from tick 9 to tick 10 already shows, so I can number the calls with it freely. The list of ticks in the file then names the calls that wrote.

With that numbering, the first test makes its calls at ticks 9, 10, 11, 12, 13 and 14, where tick 12 is the unchanged remote call after the local line. The correct result is 9, 11, 13 and 14. A shared signature gives 9, 11, 12, 13 and 14 instead, so both the tick list and the count fail. The failure message shows the extra 12 and so points at the call.

To read the ticks I need a small helper in the fixture. `column` goes through `lines()`, so the checks still look at what reached the disk. I could inspect `trace.signatures` directly, but that would tie the tests to the stored key and would not prove that a line was or was not written. The helper cuts a value at the next comma or closing brace, which is enough for numbers but not for free text, and its comment says so. A field that is absent gives an empty string, so the comparison fails visibly.

The new cases need no generator, instance, definition or mesh. `append_bare` passes null for these four and keeps the stage fixed, which leaves the subject, the scope and the tick in view at each call. I leave the existing calls of the first test as direct calls, because they vary the stage and the time as well.

The main new case uses two players in two scopes and runs through the four pairs twice. Only the first round may write, so the ticks are 1 to 4. Then one player's armor changes from 3 to 4 and two more rounds follow. The third round covers ticks 9 to 12, and the changed player is called at 10 and 12. The full list must therefore be 1, 2, 3, 4, 10 and 12, and the fourth round adds none. I also compare the `playerId` column, so that the two late lines are known to belong to player 4.

The opposite mistake is a trace that remembers every signature it has ever seen. It would keep the log quiet, but it would hide a player who goes back to an earlier armor. With armor 3, 4, 3 and 3 at ticks 1 to 4, the last line written before tick 3 holds armor 4, so tick 3 is a change and only tick 4 is a repeat. I expect ticks 1, 2 and 3 with armor 3, 4 and 3.

Switching the trace off raises a similar question. If armor 3 is written at tick 1 and armor 4 arrives at tick 2 while the trace is off, the last written line still holds armor 3. After switching on, armor 3 at tick 3 is a repeat and armor 4 at tick 4 is a change. The expected ticks are 1 and 4. A disabled call that updated the memory would give 1, 3 and 4, because armor 3 would then count as a change.

The last case is a new trace object with the same folder, as after a restart. Its `signatures` map is empty, so the same subject is due again even though the file already holds such a line. The older line must remain, since the file is appended to. The ticks are 1 and 3: tick 2 is a repeat within the first trace and tick 3 is the first call of the second one.

Armor is the only index I vary, because the first test already establishes that it belongs to the signature. Whether skin, body, head or the stage do so as well is probably the case but still has to be checked, so I do not rest any expectation on it. The existing checks on the contents of `written` keep their positions, because the extra calls write no line, and the comments that count the calls change from five to six. The only other need is the standard headers for `std::uint64_t` and `std::string_view`.

@@ -2,9 +2,11 @@
 // what the signature holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +46,29 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    using Column = std::vector<std::string>;
+    // The value of one numeric field in every line of the file, as written and in file order. A
+    // value ends at the next comma or closing brace, so this does not suit text fields. A line
+    // without the field gives an empty string.
+    Column column(std::string_view name) const {
+        const std::string key = "\"" + std::string(name) + "\":";
+        Column out;
+        for (const std::string& line : lines()) {
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos) {
+                out.emplace_back();
+                continue;
+            }
+            const std::size_t start = at + key.size();
+            out.push_back(line.substr(start, line.find_first_of(",}", start) - start));
+        }
+        return out;
+    }
+    // A call without any engine object. Tests give each call its own tick: the tick is not part of
+    // the signature, so column("tick") tells which of the calls wrote a line.
+    void append_bare(const IdentityTraceSubject& subject, std::string_view scope, std::uint64_t tick) {
+        append_identity_visual_trace(trace, subject, scope, "applied", nullptr, nullptr, nullptr, nullptr, 5, tick);
+    }
     std::filesystem::path folder;
     IdentityVisualTrace trace;
 };
@@ -57,17 +82,20 @@
     // Only the time and the tick differ from the call before, and no line comes of it. Neither is
     // part of the signature, so calling this on every tick does not fill the file.
     append_identity_visual_trace(trace, remote, "remote", "mesh-ready", nullptr, nullptr, nullptr, nullptr, 2000000, 10);
-    append_identity_visual_trace(trace, remote, "local", "mesh-ready", nullptr, nullptr, nullptr, nullptr, 2000000, 10);
+    append_identity_visual_trace(trace, remote, "local", "mesh-ready", nullptr, nullptr, nullptr, nullptr, 2000000, 11);
+    // The local line did not replace the remote signature: the unchanged remote call is a repeat.
+    append_identity_visual_trace(trace, remote, "remote", "mesh-ready", nullptr, nullptr, nullptr, nullptr, 2000000, 12);
     remote.armor = 4;
     // Armor 3 became 4, so the remote signature differs and a line is due, although the same
     // player had a local line in between.
-    append_identity_visual_trace(trace, remote, "remote", "mesh-ready", nullptr, nullptr, nullptr, nullptr, 2000000, 11);
+    append_identity_visual_trace(trace, remote, "remote", "mesh-ready", nullptr, nullptr, nullptr, nullptr, 2000000, 13);
     // An empty scope and an empty stage are each written as "unknown", and that pair counts as a
     // scope of its own.
-    append_identity_visual_trace(trace, remote, "", "", nullptr, nullptr, nullptr, nullptr, 2000000, 11);
+    append_identity_visual_trace(trace, remote, "", "", nullptr, nullptr, nullptr, nullptr, 2000000, 14);
     const auto written = lines();
-    // Five calls leave four lines, since the second one is dropped. ASSERT ends the test here on a
-    // wrong count, before the indexing below could run past the end.
+    EXPECT_EQ(column("tick"), (Column{"9", "11", "13", "14"}));
+    // Six calls leave four lines, since the second and the fourth are dropped. ASSERT ends the test
+    // here on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(written.size(), 4u);
     // The time in six significant digits; text escaped; the addresses (0 for none).
     EXPECT_EQ(written[0].rfind("{\"timeMs\":1.23457e+06,\"tick\":9,\"scope\":\"remote\",\"stage\":\"mesh-ready\",\"playerId\":4,"
@@ -103,6 +131,66 @@
     EXPECT_EQ(written[0].size(), 0x80001u);
     EXPECT_EQ(written[1].rfind("{\"timeMs\":5,", 0), 0u) << written[1];
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path.string() + ".prev")));
+}
+
+TEST_F(VisualTrace, AlternatingScopesAndPlayersAreComparedSeparately) {
+    // The two players differ in nothing but their id until the armor changes below.
+    const IdentityTraceSubject steady{3, 1, 11, 2, 3, u"applied"};
+    IdentityTraceSubject changing{4, 1, 11, 2, 3, u"applied"};
+    std::uint64_t tick = 0;
+    const auto append_every_pair = [&] {
+        append_bare(steady, "remote", ++tick);
+        append_bare(changing, "remote", ++tick);
+        append_bare(steady, "local", ++tick);
+        append_bare(changing, "local", ++tick);
+    };
+    append_every_pair();
+    append_every_pair();
+    EXPECT_EQ(column("tick"), (Column{"1", "2", "3", "4"}));
+    // The third round has ticks 9 to 12, and only the changed player's two calls in it are due.
+    changing.armor = 4;
+    append_every_pair();
+    append_every_pair();
+    EXPECT_EQ(column("tick"), (Column{"1", "2", "3", "4", "10", "12"}));
+    EXPECT_EQ(column("playerId"), (Column{"3", "4", "3", "4", "4", "4"}));
+}
+
+TEST_F(VisualTrace, ReturningToAnEarlierStateIsAChange) {
+    // Only the last line written counts, not every signature seen so far.
+    IdentityTraceSubject subject{4, 1, 11, 2, 3, u"applied"};
+    append_bare(subject, "remote", 1);
+    subject.armor = 4;
+    append_bare(subject, "remote", 2);
+    subject.armor = 3;
+    append_bare(subject, "remote", 3);
+    append_bare(subject, "remote", 4);
+    EXPECT_EQ(column("tick"), (Column{"1", "2", "3"}));
+    EXPECT_EQ(column("armorCatalog"), (Column{"3", "4", "3"}));
+}
+
+TEST_F(VisualTrace, CallsWhileOffLeaveTheLastSignatureAlone) {
+    const IdentityTraceSubject before{4, 1, 11, 2, 3, u"applied"};
+    const IdentityTraceSubject after{4, 1, 11, 2, 4, u"applied"};
+    append_bare(before, "remote", 1);
+    trace.enabled = false;
+    append_bare(after, "remote", 2);
+    trace.enabled = true;
+    // The file still ends with `before`, so that is the repeat and `after` is the change.
+    append_bare(before, "remote", 3);
+    append_bare(after, "remote", 4);
+    EXPECT_EQ(column("tick"), (Column{"1", "4"}));
+}
+
+TEST_F(VisualTrace, ANewTraceInTheSameFolderStartsOver) {
+    const IdentityTraceSubject subject{4, 1, 11, 2, 3, u"applied"};
+    append_bare(subject, "remote", 1);
+    append_bare(subject, "remote", 2);
+    // As after a restart: the file is still there, the signatures are not.
+    trace = IdentityVisualTrace{};
+    trace.folder = folder;
+    trace.enabled = true;
+    append_bare(subject, "remote", 3);
+    EXPECT_EQ(column("tick"), (Column{"1", "3"}));
 }
 
 // The generator's fields: names of what it is bound to, its face name (escaped), its paths; the
@@ -138,10 +226,11 @@
     RC::Unreal::UClass* mesh_class = VekSim::find_class(u"/Script/Engine.SkeletalMesh");
     UObject* mesh = RC::Unreal::NewObject(E::find_or_create_package(u"/Game/Generated/SK_Trace"), mesh_class, RC::Unreal::FName(u"SK_Trace"));
     const IdentityTraceSubject player{3, 0, 80, 0, 0, u"applied"};
-    // Scope, stage, time and tick are fixed here, so a new line can only come from the subject,
-    // the shown mesh or a property changed on the generator.
+    // Scope, stage and time are fixed here and the tick only counts the calls, so a new line can
+    // only come from the subject, the shown mesh or a property changed on the generator.
+    std::uint64_t tick = 0;
     const auto append = [&](const IdentityTraceSubject& who, UObject* shown) {
-        append_identity_visual_trace(trace, who, "remote", "applied", generator, instance, nullptr, shown, 5, 1);
+        append_identity_visual_trace(trace, who, "remote", "applied", generator, instance, nullptr, shown, 5, ++tick);
     };
     append(player, mesh);
     // Another prebaked name or GTO path alone: the same signature.
@@ -153,13 +242,16 @@
     // SK_Two and the GTO path, whose own change wrote nothing.
     append(player, mesh);
     append(IdentityTraceSubject{4, 0, 80, 0, 0, u"applied"}, mesh);
+    // Nothing changed for player 3 since the Face B line, and player 4's line does not alter that.
+    append(player, mesh);
     // The pointer stays non-null, but an object marked as garbage is treated as no mesh. That
     // changes player 3's signature, so the next call writes a line with empty mesh fields.
     mesh->MarkAsGarbage();
     append(player, mesh);
     const auto written = lines();
-    // Five appends give four lines: the first, Face B, player 4 and the lost mesh. The one after
-    // the prebaked name and GTO path changed is missing.
+    EXPECT_EQ(column("tick"), (Column{"1", "3", "4", "6"}));
+    // Six appends give four lines: the first, Face B, player 4 and the lost mesh. The one after
+    // the prebaked name and GTO path changed is missing, and so is player 3's repeat after player 4.
     ASSERT_EQ(written.size(), 4u);
     EXPECT_NE(written[0].find("\"faceName\":\"Face \\\"A\\\"\",\"prebakedName\":\"SK_One\""), std::string::npos) << written[0];
     EXPECT_NE(written[0].find("\"generatedMeshPath\":\"/Game/Generated/SK_Trace.SK_Trace\""), std::string::npos) << written[0];
